The icon tests can only set up a desktop theme whose icons share one size, while real themes carry several. It is therefore untested that a theme can serve two sizes, or that it can be good enough at a small size and not at a larger one. The tests also always ask for a size, so the documented defaults of 48 pixels for icons and 24 for symbols are unchecked. Please let a test theme hold different icons at different sizes, and cover these cases. The existing checks should stay as they are.

The fixture's `useTheme` takes a list of names and one `side`. It writes an index.theme that has a single directory called `all`, of type Fixed, and saves a square PNG of that side for each name. This is enough to ask whether a theme has an icon, and whether its only size is large enough. It cannot describe a theme whose contents differ from one size to the next.

That matters because the provider judges a theme by size. Its header says that the program's own set stands in wholly for a theme that does not have the commonest icons in the size, and it keeps that verdict by the longer side in pixels. The interesting property is thus that one theme can pass at one size and fail at another because a single icon is missing there. With one directory, `folder` and `text-x-generic` always reach the same size together, so a provider that looked at the size of only one of them would not be caught.

The second gap concerns requests without a size. The header promises 48 pixels for an icon and 24 for a symbol when none is requested. The `icon` helper has 48 as the default of its own `side` parameter, so a call that looks unsized still passes an explicit size of 48 by 48. The symbol checks near the end pass 64 by 64. No call in these places reaches the providers' own defaults.

I want the fixture to accept a theme as a list of sizes, each with its own names. A small aggregate, `IconsOfSize`, holds a side and a vector of names, and an overload of `useTheme` takes several of them. The form with names and one `side` stays and forwards to the new overload, so the tests that use it need no rewriting and one piece of code writes the theme.

An alternative is to call the present `useTheme` twice with different sides. That does not work, because both calls write the same index.theme and the same `all` directory, so the second call replaces the size and any PNG of the same name. Another is a list of sides that share one list of names. It would cover a theme that is complete at two sizes, but not the more telling case where one icon is missing at the larger size.

The names are held in a `std::vector<const char*>` and not in a `std::initializer_list`. A member of the latter type only refers to an array owned by something else, which is a poor thing to store in a struct. The vector owns its pointers, and the string literals they point to live for the whole program. The one-size form can still pass its `names` straight in, because a vector converts from an initializer list.

Each directory is named after its side, so sides 32 and 96 give `Directories=32,96` and the sections `[32]` and `[96]`, each with its own `Size`. For a single side of 48 the index now says `Directories=48` where it said `Directories=all`. No check depends on that name, since the icons are looked up through the theme. I still write index.theme before making the size directories, as the present code does, so I assume nothing new about how `TemporaryDrive::folder` treats missing parents.

The first example is a theme with `folder` and `text-x-generic` at 32, but only `folder` at 96. The present fixture cannot express it: with `side` 32 both icons stop at 32, and with `side` 96 both reach 96. With the new form, a request for `folder?folder` at 32 must show the theme's magenta. At 96 it must not, although a 96 pixel `folder.png` lies in the theme, because `text-x-generic` ends at 32. That is the rule against mixing two looks, pinned at its sharpest point.

In the same test I ask for `unheard-of?file` at 32. An unknown file name takes the theme's `text-x-generic`, so it shows that this icon is really there at the small size. Without it, a reader might wonder whether the failure at 96 comes from the size or from a badly written theme.

A second test uses a theme that has both common icons at 32 and at 96. Both sizes must come from the theme, while 128 lies above the largest and must be drawn. I deliberately leave out a size between the two, such as 48. Qt picks the nearest directory there, which is the 32 one, and whether the provider then looks further to the 96 icon is not something I can derive from its documentation. A check should not guess at that.

For the default size I add `unsizedIcon`, which passes an empty `QSize()` and expects the reported size to be 48 by 48. It returns an image, so the test on the centre pixel has to work on an image as well. I move that test into `hasThemeColor`, and `isOfTheme` calls it with the image it already made. The comparison with `kThemeColor` at the centre is the same one as before.

The second example is that unsized request. With a 48 pixel theme, `folder?folder` must come back magenta, so the default size also takes part in choosing the theme. With a 32 pixel theme it must be drawn, because 32 is less than 48, and its picture must equal the one from an explicit request at 48. I compare images and not cache keys, because nothing promises that the two requests share one cached pixmap.

Symbols get the matching test: `circle?ff8000` without a size must report 24 by 24, the image itself must measure 24 by 24, and it must equal the explicit request at that size. Checking the image's own size also prevents two null pictures from passing as equal. It is a separate test beside the one at 64 pixels, so that a failure says at once which promise is broken.

Two comments need care. The introduction speaks of a one-directory theme, and the one above the fixture speaks of bitmaps of one size; both would become false. I also include `<initializer_list>`, `<string>` and `<vector>` directly, since the fixture now names types from all three. Only the tests change here, and the new expectations rest on what the providers document, so I expect them to hold with the providers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that icons come from the desktop theme only when the theme has the commonest ones at a
  * size at least as large as asked, and are otherwise drawn by the provider itself. Also checks own
- * icon paths and drawn symbols. The fixture writes a one-directory theme into a temporary drive
+ * icon paths and drawn symbols, and the sizes that come when none is asked for. The fixture writes
+ * a theme, with one directory for each size of its icons, into a temporary drive
  * whose icons are plain squares of one colour, so the centre pixel tells a theme icon from a drawn
  * one. The global theme name and search paths are saved when the fixture is built and restored
  * when it is destroyed. Ids list names separated by '|', then '?' and a kind.
@@ -18,13 +19,23 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace tessel::qt {
 namespace {
 
 // isOfTheme recognises a theme icon by this colour at its centre.
 const QColor kThemeColor = Qt::magenta;
 
-// A desktop whose theme has these icons, as bitmaps of one size.
+// The icons that a theme has as bitmaps of one size.
+struct IconsOfSize {
+    int side;
+    std::vector<const char*> names;
+};
+
+// A desktop whose theme has these icons, as bitmaps of one size or of several.
 class IconProviderTest : public ::testing::Test {
 protected:
     // QIcon's theme settings are process-wide and would otherwise leak into later tests.
@@ -34,18 +45,30 @@
         QIcon::setThemeSearchPaths(pathsBefore_);
     }
 
-    // Writes an index.theme with a single Fixed directory of the given side, then one square PNG
-    // per name.
-    void useTheme(std::initializer_list<const char*> names, int side)
-    {
-        const auto size = std::to_string(side);
+    // Writes a theme that has all its icons in the one given size.
+    void useTheme(std::initializer_list<const char*> names, int side) { useTheme({IconsOfSize{side, names}}); }
+
+    // Writes an index.theme with a Fixed directory for each size, named after its side, then one
+    // square PNG per name into each directory.
+    void useTheme(std::initializer_list<IconsOfSize> sizes)
+    {
+        std::string directories;
+        std::string sections;
+        for (const auto& icons : sizes) {
+            const auto size = std::to_string(icons.side);
+            directories += (directories.empty() ? "" : ",") + size;
+            sections += "[" + size + "]\nType=Fixed\nSize=" + size + "\n";
+        }
         drive.file("Tiles/index.theme",
-                   "[Icon Theme]\nName=Tiles\nDirectories=all\n[all]\nType=Fixed\nSize=" + size + "\n");
-        drive.folder("Tiles/all");
-        QImage icon(side, side, QImage::Format_ARGB32);
-        icon.fill(kThemeColor);
-        for (const auto* name : names)
-            ASSERT_TRUE(icon.save(QString::fromStdString(drive.url("Tiles/all/").path()) + "/" + name + ".png"));
+                   "[Icon Theme]\nName=Tiles\nDirectories=" + directories + "\n" + sections);
+        for (const auto& icons : sizes) {
+            const auto directory = "Tiles/" + std::to_string(icons.side);
+            drive.folder(directory);
+            QImage icon(icons.side, icons.side, QImage::Format_ARGB32);
+            icon.fill(kThemeColor);
+            for (const auto* name : icons.names)
+                ASSERT_TRUE(icon.save(QString::fromStdString(drive.url(directory).path()) + "/" + name + ".png"));
+        }
         // The search path is the drive's root, where the Tiles directory lives.
         QIcon::setThemeSearchPaths({QString::fromStdString(drive.url().path())});
         QIcon::setThemeName("Tiles");
@@ -63,7 +86,20 @@
 
     [[nodiscard]] bool isOfTheme(const char* id, int side = 48)
     {
-        const auto image = icon(id, side).toImage();
+        return hasThemeColor(icon(id, side).toImage());
+    }
+
+    // What comes when no size is asked for, which must be a square of 48.
+    [[nodiscard]] QImage unsizedIcon(const char* id)
+    {
+        QSize size;
+        auto image = provider.requestPixmap(id, &size, QSize()).toImage();
+        EXPECT_EQ(size, QSize(48, 48)) << id;
+        return image;
+    }
+
+    [[nodiscard]] static bool hasThemeColor(const QImage& image)
+    {
         return image.pixelColor(image.rect().center()) == kThemeColor;
     }
 
@@ -100,6 +136,39 @@
     useTheme({"folder", "text-x-generic"}, 32);
     EXPECT_TRUE(isOfTheme("folder?folder", 32));
     EXPECT_FALSE(isOfTheme("folder?folder", 96));
+}
+
+TEST_F(IconProviderTest, TakesEachSizeThatTheThemeHas)
+{
+    useTheme({{32, {"folder", "text-x-generic"}}, {96, {"folder", "text-x-generic"}}});
+    EXPECT_TRUE(isOfTheme("folder?folder", 32));
+    EXPECT_TRUE(isOfTheme("folder?folder", 96));
+    // Larger than the largest.
+    EXPECT_FALSE(isOfTheme("folder?folder", 128));
+}
+
+TEST_F(IconProviderTest, TakesNoneInASizeThatLacksACommonestIcon)
+{
+    // text-x-generic ends at 32, so the folder of 96 stays unused although it is large enough.
+    useTheme({{32, {"folder", "text-x-generic"}}, {96, {"folder"}}});
+    EXPECT_TRUE(isOfTheme("folder?folder", 32));
+    EXPECT_TRUE(isOfTheme("unheard-of?file", 32));
+    EXPECT_FALSE(isOfTheme("folder?folder", 96));
+}
+
+TEST_F(IconProviderTest, TakesTheThemesIconWhenAskedForNoSize)
+{
+    useTheme({"folder", "text-x-generic"}, 48);
+    EXPECT_TRUE(hasThemeColor(unsizedIcon("folder?folder")));
+}
+
+TEST_F(IconProviderTest, DrawsTheIconWhenAskedForNoSizeAndTheThemeIsTooSmall)
+{
+    // 32 is less than the 48 that stands for no size.
+    useTheme({"folder", "text-x-generic"}, 32);
+    const auto image = unsizedIcon("folder?folder");
+    EXPECT_FALSE(hasThemeColor(image));
+    EXPECT_EQ(image, icon("folder?folder", 48).toImage());
 }
 
 TEST_F(IconProviderTest, DrawsEachIconOnce)
@@ -145,5 +214,15 @@
     EXPECT_TRUE(provider.requestPixmap("unheard-of?000000", &size, {64, 64}).isNull());
 }
 
+TEST(SymbolProviderTest, DrawsSymbolsOf24WhenAskedForNoSize)
+{
+    SymbolProvider provider;
+    QSize size;
+    const auto image = provider.requestPixmap("circle?ff8000", &size, QSize()).toImage();
+    EXPECT_EQ(size, QSize(24, 24));
+    EXPECT_EQ(image.size(), QSize(24, 24));
+    EXPECT_EQ(image, provider.requestPixmap("circle?ff8000", &size, {24, 24}).toImage());
+}
+
 } // namespace
 } // namespace tessel::qt
